When reading a metadata table fails, the caller's MapMetaData is left half filled: the texts, creator version and extent may already come from the refused table. A table too short for its fields can also be misreported. Its missing fields are taken from the bytes that follow, so the caller may get UnsupportedVersion, Unimplemented or EndOfData instead of Corrupt.

A failed read should leave the record exactly as it was. A table too short for its fields should give Corrupt, except that a first marker byte of 0 still gives Unimplemented. Intact tables must read as they do today.

ReadZrm1MetaDataTable writes into metaData as it goes. The two texts are stored first, then the creator version and build, then the extent, and only after that does ReadPointFormat get a chance to refuse the table. The two later markers and the final ExpectInside come later still. Any of these can throw, and by then the caller's record mixes old values with values from a table that has been rejected. The present comment admits this by saying the contents count only when the function returns normally.

The second weakness has the same root, which is that the table is judged too late. The strings go through the table reader, but the fixed-size fields are read straight from the stream, and their only bounds check is the ExpectInside after the last of them. Tables lie back to back, so a table that is too short silently borrows bytes from its neighbour. If a borrowed byte lands in the point format or in a marker, that field throws first, and the caller hears about an unsupported format when the real fault is damage. If the short table is the last in the file, the stream runs out first and the result is EndOfData.

Take a version 4.0 table of 28 bytes: a non-zero marker, the name "A" in two bytes, an empty copyright in one, and then 24 bytes holding the creator number, the build, the extent and the unread 32-bit value. The point format should come next, but the table has ended. Today ReadPointFormat takes the first byte of whatever follows. If that byte is 0, the caller gets UnsupportedVersion, and metaData already holds the name "A", the creator version, the build and the extent.

With the new check the same table fails right after its first marker. At that point 27 bytes are left, while two texts of at least one byte each plus 28 bytes of fixed fields need 30. ExpectRoomFor throws Corrupt, and metaData has not been touched.

The room can be computed in advance because only the texts vary in length. Everything after them is fixed for a given version: 28 bytes in every version, plus the extent in degrees, which takes no bytes, 16 bytes or 32 bytes. FixedFieldBytes gives that sum. I build it from named constants, and reuse KBytesBeforeFineExtent, so that the skipped bytes are counted from the same constant that names them.

The texts need some care, because a long name can use up the room that the first check found. ReadText therefore takes the number of bytes that must still follow and checks them once the string is read. After the data-set name, that is the copyright's length byte plus the fixed fields; after the copyright, it is the fixed fields alone. This also keeps the length prefix of each string inside the table: at least 28 bytes are known to follow the first length byte, which is more than the four bytes of a long length.

The first marker keeps its precedence over the length check. A 0 there means a file this reader cannot handle, so measuring such a table against a layout it may not follow would give a misleading Corrupt. I only check that the marker byte itself exists, then judge it, and then check the rest. The two later markers and the point format are different, since they sit behind the length check. A table that is both too short and has a 0 in one of those markers now gives Corrupt where it could give Unimplemented before. I think that is right, because a field of a table that is too short is not worth interpreting.

For the record, I decode into a copy of metaData and move it back as the last step before returning. Starting from a copy matters because MapMetaData has members this table does not supply, such as layerNames and routeTableKind, and a blank record moved into place would wipe them. The move assignment only hands over strings and a vector and copies plain values, so it does not fail halfway.

An alternative is a small struct with just the decoded fields, assigned member by member at the end. That avoids copying layerNames and the projection texts, but it duplicates a list of fields that has to be kept in step with the reads. The function runs once per metadata table, so the copy probably costs nothing that matters. Another alternative is to put ExpectInside after each direct read. That would catch borrowed bytes one field later, but it would still report EndOfData at the end of the file and would scatter checks over the whole function.

With the room known beforehand, the closing ExpectInside has nothing left to catch. The position after the last field is inside the table exactly when the fixed fields fitted after the copyright, which ReadText has just confirmed. I drop it, and the comment about the record being written too early goes with it, since that is no longer true. The price is that a future field must also be counted in KFieldBytesInEveryVersion, so the comment on that constant lists what it covers.

Intact tables give the same values and the same texts. In a version 8.3 table with two empty texts, the fixed fields take 60 bytes and the whole table takes 63. After the marker 62 bytes remain, which is exactly what is required, so it is accepted. With one byte fewer, 61 remain and the result is Corrupt.

The failure path is worth an example with an intact table too. With creator number 1250 and a point format of 3, today's code throws UnsupportedVersion after setting creatorVersionMajor to 12 and creatorVersionMinor to 50. The new code throws the same Result, but the record keeps whatever versions it had. The data base that calls this function passes its own m_metaData member, so it no longer holds remnants of a refused table.

Tests should prefill a record, including layerNames, and compare it with an untouched copy after each kind of failure. They should cut tables for versions 4.0, 4.2 and 8.3 by one byte, both as the last table in the file and with a zero-filled table behind them, and expect Corrupt every time. A table consisting of a single 0 byte should still give Unimplemented, and a present table of zero length should give Corrupt. A successful read should leave the prefilled layerNames in place.

@@ -2,8 +2,10 @@
  * Decodes the metadata table in one forward pass, filling the caller's MapMetaData and returning
  * the two texts in their String form as well. The table reader and the direct stream calls advance
  * the same stream, so the statements must stay in the order of the stored fields. The file version
- * decides how the extent in degrees at the end is read, if there is one. A single bounds check
- * after the last field covers the direct reads.
+ * decides how the extent in degrees at the end is read, if there is one, and so how many bytes the
+ * fields after the texts take. The table is checked for that room before any of them is read, so
+ * the direct reads never take bytes of the next table. The caller's record is replaced only after
+ * the last field, and a table that is refused leaves it as it was.
  */
 #include "datasources/zrm1/Zrm1MetaDataTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZandrivelCore {
 
@@ -31,6 +34,14 @@
 // Data sets smaller than a degree in either direction keep four decimal
 // places of their extent, larger ones three.
 constexpr int64_t KOneDegreeInCoarseUnits = 65536;
+// An empty text is stored as its length byte alone.
+constexpr uint64_t KShortestTextBytes = 1;
+// Four 32-bit values, in whole units as well as in degrees.
+constexpr uint64_t KStoredExtentBytes = 16;
+// The fields after the texts that every version has: creator version and build, the extent, an
+// unread 32-bit value, the point format, an unread byte and two markers. A field added to the
+// reading has to be counted here too.
+constexpr uint64_t KFieldBytesInEveryVersion = 2 + 2 + KStoredExtentBytes + 4 + 1 + 1 + 2;
 
 struct TDegreeUnits {
     int32_t west, south, east, north;
@@ -69,6 +80,20 @@
                   units.north * KFineDegreeUnit);
 }
 
+// The bytes that ReadExtentInDegrees consumes: none before 4.2, 16 from 4.2 on and 32 from 8.3 on.
+uint64_t DegreeExtentBytes(Zrm1Version version) {
+    if (version < KFirstWithDegreeExtent)
+        return 0;
+    if (version < KFirstWithFineDegreeExtent)
+        return KStoredExtentBytes;
+    return uint64_t(KBytesBeforeFineExtent) + KStoredExtentBytes;
+}
+
+// The bytes of all fields after the two texts.
+uint64_t FixedFieldBytes(Zrm1Version version) {
+    return KFieldBytesInEveryVersion + DegreeExtentBytes(version);
+}
+
 Rect ReadExtent(InputStream& stream) {
     Rect extent;
     extent.minX = int32_t(stream.ReadUint32BigEndian());
@@ -86,6 +111,14 @@
     return PointFormat(format);
 }
 
+// Reads a text that must leave room in the table for the fields stored after it; Result::Corrupt
+// when fewer than bytesAfter bytes follow.
+String ReadText(const TZrm1TableReader& table, uint64_t bytesAfter) {
+    String text = table.ReadShortString();
+    table.ExpectRoomFor(1, bytesAfter);
+    return text;
+}
+
 // Marker bytes that only files this reader cannot handle set to 0.
 void ExpectMarker(uint8_t marker) {
     if (marker == 0)
@@ -100,33 +133,39 @@
     if (!range.Present())
         throw Result(Result::Corrupt);
     TZrm1TableReader table(stream, range);
+    // Judged before the length of the table, because a 0 here means a file that this reader cannot
+    // handle, whose table need not have the layout measured below.
+    table.ExpectRoomFor(1, 1);
     ExpectMarker(stream.ReadRequiredByte());
+    const uint64_t fixedBytes = FixedFieldBytes(version);
+    table.ExpectRoomFor(1, 2 * KShortestTextBytes + fixedBytes);
 
     Zrm1MetaDataTable texts;
-    texts.dataSetName = table.ReadShortString();
-    texts.copyright = table.ReadShortString();
+    texts.dataSetName = ReadText(table, KShortestTextBytes + fixedBytes);
+    texts.copyright = ReadText(table, fixedBytes);
+
+    // A copy of the caller's record, so that members this table does not supply keep their values.
+    MapMetaData decoded = metaData;
     // The record gets UTF-8 copies, while the returned texts stay as String.
-    metaData.dataSetName = texts.dataSetName.ToUtf8();
-    metaData.copyright = texts.copyright.ToUtf8();
+    decoded.dataSetName = texts.dataSetName.ToUtf8();
+    decoded.copyright = texts.copyright.ToUtf8();
 
     // Major and minor share one number: 1250 gives major 12 and minor 50.
     uint16_t creator = stream.ReadUint16BigEndian();
-    metaData.creatorVersionMajor = creator / 100;
-    metaData.creatorVersionMinor = creator % 100;
-    metaData.creatorBuild = stream.ReadUint16BigEndian();
-    metaData.extent = ReadExtent(stream);
+    decoded.creatorVersionMajor = creator / 100;
+    decoded.creatorVersionMinor = creator % 100;
+    decoded.creatorBuild = stream.ReadUint16BigEndian();
+    decoded.extent = ReadExtent(stream);
     stream.ReadUint32BigEndian(); // nothing in the engine reads it
-    metaData.pointFormat = ReadPointFormat(stream);
+    decoded.pointFormat = ReadPointFormat(stream);
     stream.ReadRequiredByte(); // nor this one
     uint8_t firstMarker = stream.ReadRequiredByte();
     uint8_t secondMarker = stream.ReadRequiredByte();
     ExpectMarker(firstMarker);
     ExpectMarker(secondMarker);
-    metaData.extentInDegrees = ReadExtentInDegrees(stream, version);
-    // Catches fixed-size fields that ran into the next table, where the stream could still supply
-    // bytes. The record has been written by then, so its contents count only when this function
-    // returns normally.
-    table.ExpectInside();
+    decoded.extentInDegrees = ReadExtentInDegrees(stream, version);
+    // Every field has been read and accepted, and moving the record into place cannot fail.
+    metaData = std::move(decoded);
     return texts;
 }
 
